The tests for a server whose starting process has already ended clean up by hand at the end of the test body. If a check stops the test that runs without `--exit-with-parent`, the server stays running and its output pipe stays open. The `--exit-with-parent` test sends SIGKILL to the pid even after the server is seen to have ended. A test that stops early should leave neither server nor descriptor behind, and a server known to have ended should not be signalled. Please also cover SIGINT for such a server, its open client connection closing when it stops, and the cleanup itself.

The lifetime tests work with a server that is not a child of the test program: its starter has ended, so the test cannot wait for it and has only a pid and the read end of the server's standard output. The `Orphan` struct carries these together with the ready line. Its comment says that the caller owns the descriptor and closes it, so each test has to do its own cleanup, and each does it in its last statements.

That is where the weakness lies. In `WithoutExitWithParentTheServerOutlivesItsStarter` three ASSERT checks come before the `kill` with SIGTERM, and a failing ASSERT returns from the test body at once. The `kill` and the `::close` are then skipped. This server is started without `--exit-with-parent`, so it is exactly the one that does not go away on its own. Even when the body runs to its end, a server that ignored SIGTERM would fail the last `output_ends` check and still be left running, because nothing stronger follows.

Take a pid of 4321, a descriptor 5 and a ready line that stayed empty because the server was too slow. Today `ASSERT_GE` and `ASSERT_GT` pass, `rfind` gives `npos` instead of 0, and the test returns. Process 4321 keeps running and descriptor 5 stays open in the test program. With the new class, `ready()` is false for the same values and the test stops at its first assertion, but the destructor still runs. It gives the output 100 ms to end, sends SIGKILL to 4321 if the output has not ended, and closes descriptor 5.

The `--exit-with-parent` test has the opposite flaw. It calls `kill(orphan.pid, SIGKILL)` whenever the pid is positive, including the normal case in which `output_ends` has just returned true. With pid 4321 and output that has ended, the signal goes to a number the system may already have given to another process. The chance is small, but the signal is pointless in that case. Under the new lines `ended_within` stores the result in `ended_`, and `send_signal` refuses to act once that is set.

I solve this with an owning class, `OrphanServer`, whose destructor does the cleanup. The support header already treats ordinary servers that way: `ServerProcess` stops its server when the object goes. I cannot simply use `ServerProcess` here, because it starts the server as a direct child and always passes `--exit-with-parent`, while these tests need a starter that has ended and, in most cases, a server without that option.

Giving `Orphan` itself a destructor is the other obvious route. The helper returns an `Orphan` by value, so the struct would then need careful move operations to avoid closing the descriptor or killing the server twice. Keeping `Orphan` as plain data and putting ownership in a non-copyable wrapper avoids that. The starting helper and `output_ends` stay as they are, and the wrapper calls both. Only the comment on `output` changes, because it now names the actual owner.

The destructor first asks whether the output has ended. For a server already known to have ended, `ended_` answers at once. Otherwise it waits up to 100 ms, which also catches a server that died before any test looked at it. I accept that delay, because it arises only when a test leaves the object while the server is still running or when the pipes could not be made. A direct SIGKILL would be quicker, but it would bring back the signal to a process that may be gone.

The pid of -1 needs care, because `kill` with -1 signals every process the user may signal. `send_signal` therefore requires a positive pid before it calls `kill`, and the destructor goes through the same function. If the pipes could not be made, `output` is -1 as well. `poll` ignores a negative descriptor, so the check should simply time out, after which no signal is sent and nothing is closed.

`ready()` gathers the conditions that the two tests now check separately: a valid descriptor, a positive pid and a ready line that begins with `listening on `. The prefix test keeps the `rfind` call with position 0. For the `--exit-with-parent` test this is slightly stricter, because a missing pid or a wrong ready line now stops it, where the ready line is only an EXPECT today and the pid is not checked at all. That makes sense, since waiting for the end of a server that never became ready proves nothing about the option.

The address extraction moves into `address()` with the same arithmetic, from the end of the prefix to the last colon. It relies on the prefix being present, because `substr` throws when its start lies beyond the end of the string. Its comment therefore says that it is valid only when `ready()` is true, and every test asserts `ready()` first. In the SIGTERM test, opening the connection becomes an ASSERT as well, because the checks after it need that connection.

With the class in place, a SIGINT case is cheap to add. `InterruptStopsTheServerToo` uses `ServerProcess`, so it covers SIGINT only for a server that has `--exit-with-parent`. The new case sends SIGINT to a server without that option, after one successful exchange on a connection that stays open, and expects the output to end within 10 seconds. The SIGTERM test already expects the same with a connection open, so I expect SIGINT to behave alike.

Both signal tests also check that the client sees its connection close. Until now the end of the output is the only evidence that the server is gone, and a process could close its standard output and carry on serving. I use `closed_by_peer` with its own limit, not an immediate attempt to connect again, because an ending process does not close all its descriptors at the same instant. A fresh connect right after the end of the output could therefore still succeed for a moment and make the test unreliable.

The destructor's kill path matters mainly when something else has failed, so without a test of its own it could break unnoticed. `AServerThatOutlivedItsStarterDoesNotOutliveItsTest` puts an `OrphanServer` in an inner block, makes one exchange and leaves the block without any signal. The connection is declared outside the block, so it survives and can report that the server closed it. Leaving the block runs the same destructor that a failed assertion would run, so the test does not need a deliberately failing check.

What remains is to keep the comments honest. The introduction at the top of the file speaks of two lifetime tests that fork a starter by hand, and with four such tests and the class between them and the fork that would be wrong. It now names `OrphanServer` and gives no count. The option under test, the 300 ms of silence and the 10-second limits keep their present values, so the existing tests ask the server for nothing new beyond the closed connection.

@@ -21,8 +21,8 @@
 // Runs the server binary as a separate process and talks to it over loopback TCP, so start,
 // framing, refusals and exit are tested from outside. Most tests start a ServerProcess, open a
 // Connection to its address and pass request text through exchange, then unwrap the payload and
-// read it into a BridgeAnswer. The two tests about the server's lifetime need a starter that has
-// already ended, so they fork one by hand and watch the server through a pipe on its standard
+// read it into a BridgeAnswer. The tests of a server that has lost its starter use an OrphanServer,
+// which has the starter forked by hand and watches the server through a pipe on its standard
 // output. Option errors are checked on processes that run to their exit.
 extern char** environ;
 
@@ -41,7 +41,8 @@
   // Stays -1 when no pid arrived. Check it before calling kill, because kill with -1 signals every
   // process the user may signal.
   pid_t pid = -1;
-  // Stays -1 when the pipes could not be made. Otherwise the caller owns it and closes it.
+  // Stays -1 when the pipes could not be made. Otherwise the OrphanServer that holds this struct
+  // closes it.
   int output = -1;  ///< the read end of the server's standard output, which nobody else holds
   std::string ready_line;
 };
@@ -141,6 +142,48 @@
   }
 }
 
+/// Owns a server whose starter has ended. Nobody waits for such a server, so one that still runs when
+/// the object goes is killed there, also when a failed check has cut the test short.
+class OrphanServer {
+ public:
+  explicit OrphanServer(const std::vector<std::string>& args)
+      : orphan_(start_from_a_parent_that_ends(args)) {}
+  ~OrphanServer() {
+    // A server that has ended is not signalled, since its pid may belong to another process by now.
+    if (!ended_within(std::chrono::milliseconds(100))) send_signal(SIGKILL);
+    if (orphan_.output >= 0) ::close(orphan_.output);
+  }
+  OrphanServer(const OrphanServer&) = delete;
+  OrphanServer& operator=(const OrphanServer&) = delete;
+
+  /// True when the server's output, its pid and its "listening on" line are all there.
+  bool ready() const {
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // the prefix.
+    return orphan_.output >= 0 && orphan_.pid > 0 && orphan_.ready_line.rfind(kPrefix, 0) == 0;
+  }
+  const std::string& ready_line() const { return orphan_.ready_line; }
+  /// The address of the ready line; only valid when ready() is true.
+  std::string address() const {
+    return orphan_.ready_line.substr(kPrefix.size(), orphan_.ready_line.rfind(':') - kPrefix.size());
+  }
+  /// True when the server has ended already or ends within the limit.
+  bool ended_within(std::chrono::milliseconds limit) {
+    ended_ = ended_ || output_ends(orphan_.output, limit);
+    return ended_;
+  }
+  /// Signals the server; false when there is none or it is known to have ended.
+  bool send_signal(int signal_number) {
+    return orphan_.pid > 0 && !ended_ && kill(orphan_.pid, signal_number) == 0;
+  }
+
+ private:
+  static inline const std::string kPrefix = "listening on ";
+
+  Orphan orphan_;
+  bool ended_ = false;
+};
+
 TEST(Transport, ReadyLineAndCleanExitOnSignal) {
   loopback::ReservedAddress reserved;
   ASSERT_FALSE(reserved.address().empty());
@@ -200,42 +243,55 @@
 }
 
 TEST(Transport, ExitWithParentEndsTheServerWithTheProcessThatStartedIt) {
-  Orphan orphan = start_from_a_parent_that_ends({"--address", "auto", "--exit-with-parent"});
-  ASSERT_GE(orphan.output, 0);
-  // Searching backwards from position 0 can match only at the very start, so this is a test for
-  // the prefix.
-  EXPECT_EQ(0u, orphan.ready_line.rfind("listening on ", 0)) << orphan.ready_line;
-  EXPECT_TRUE(output_ends(orphan.output, std::chrono::seconds(10))) << orphan.ready_line;
-  // Ends a server that failed to stop on its own, so a failing test leaves no process behind.
-  if (orphan.pid > 0) kill(orphan.pid, SIGKILL);
-  ::close(orphan.output);
+  OrphanServer server({"--address", "auto", "--exit-with-parent"});
+  ASSERT_TRUE(server.ready()) << server.ready_line();
+  EXPECT_TRUE(server.ended_within(std::chrono::seconds(10))) << server.ready_line();
 }
 
 TEST(Transport, WithoutExitWithParentTheServerOutlivesItsStarter) {
-  Orphan orphan = start_from_a_parent_that_ends({"--address", "auto"});
-  ASSERT_GE(orphan.output, 0);
-  // The pid must be real here, since the test itself has to stop this server with a signal further
-  // down.
-  ASSERT_GT(orphan.pid, 0);
-  const std::string prefix = "listening on ";
-  ASSERT_EQ(0u, orphan.ready_line.rfind(prefix, 0)) << orphan.ready_line;
-  const std::string address =
-      orphan.ready_line.substr(prefix.size(), orphan.ready_line.rfind(':') - prefix.size());
+  OrphanServer server({"--address", "auto"});
+  ASSERT_TRUE(server.ready()) << server.ready_line();
   // Silence for 300 ms shows only that the server has not ended yet; the exchange that follows
   // shows that it still serves.
-  EXPECT_FALSE(output_ends(orphan.output, std::chrono::milliseconds(300)));
-  Connection c;
-  EXPECT_TRUE(c.open(address));
+  EXPECT_FALSE(server.ended_within(std::chrono::milliseconds(300)));
+  Connection c;
+  ASSERT_TRUE(c.open(server.address()));
   EXPECT_EQ(200, c.exchange(storagecell_list()).code);
-  kill(orphan.pid, SIGTERM);
-  EXPECT_TRUE(output_ends(orphan.output, std::chrono::seconds(10)));
-  ::close(orphan.output);
+  EXPECT_TRUE(server.send_signal(SIGTERM));
+  EXPECT_TRUE(server.ended_within(std::chrono::seconds(10)));
+  // The client sees the end too, so it was not only the standard output that closed.
+  EXPECT_TRUE(c.closed_by_peer(std::chrono::seconds(10)));
 }
 
 TEST(Transport, InterruptStopsTheServerToo) {
   ServerProcess server;
   ASSERT_TRUE(server.start({}));
   EXPECT_EQ(0, server.interrupt());
+}
+
+TEST(Transport, InterruptStopsAServerThatOutlivedItsStarter) {
+  // ServerProcess always passes --exit-with-parent; here the signal has to do without that option,
+  // and with a client still connected.
+  OrphanServer server({"--address", "auto"});
+  ASSERT_TRUE(server.ready()) << server.ready_line();
+  Connection c;
+  ASSERT_TRUE(c.open(server.address()));
+  EXPECT_EQ(200, c.exchange(storagecell_list()).code);
+  EXPECT_TRUE(server.send_signal(SIGINT));
+  EXPECT_TRUE(server.ended_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(c.closed_by_peer(std::chrono::seconds(10)));
+}
+
+TEST(Transport, AServerThatOutlivedItsStarterDoesNotOutliveItsTest) {
+  Connection c;
+  {
+    OrphanServer server({"--address", "auto"});
+    ASSERT_TRUE(server.ready()) << server.ready_line();
+    ASSERT_TRUE(c.open(server.address()));
+    EXPECT_EQ(200, c.exchange(storagecell_list()).code);
+  }
+  // Nobody signalled the server in the block. Leaving it runs the same cleanup as a failed check.
+  EXPECT_TRUE(c.closed_by_peer(std::chrono::seconds(10)));
 }
 
 TEST(Transport, AnswerToTheProgramsExactRequestIsFramedAsItExpects) {
